CreateProcessW returns TRUE even when the new child cannot enter its folder or cannot execute the program. The caller then sees a started process with exit code 127, which a program may also return by itself. Make such a failed start a failed call: FALSE, no handles and no leftover child. The last error should be ERROR_DIRECTORY for the folder, ERROR_FILE_NOT_FOUND for a missing interpreter, ERROR_BAD_EXE_FORMAT for a rejected format, and a fitting code otherwise. The call may wait until the program is launched, and may fail with ERROR_TOO_MANY_OPEN_FILES when descriptors run out.

The weakness is stated in the child branch itself: the parent returns TRUE regardless, so a failure there shows only as exit code 127. Both chdir and execve can fail in the child, and each failure ends in _exit(127). By then the parent is already building its ProcessRecord and handles for a program that never ran.

That is a poor answer for a caller. ui/services/setup_programs.cpp tests the result of CreateProcessW to decide whether the program started, so a failed execve passes that test as a success. Looking at the exit code later does not settle the matter either, because a shell script that ends with exit 127 gives the same number after a perfectly good start.

The checks before the fork cannot close this gap. IsProgram accepts a file that carries an ELF or script mark and passes access with X_OK, which says nothing about whether the kernel can load the rest. I could extend it to parse the script line or the ELF header, but that would copy kernel rules imperfectly, and the file could still change between the check and the execve. The only reliable answer comes from execve itself, so I want the child to pass that answer back.

The usual tool for this is a pipe with both ends marked close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If chdir or execve fails, the child writes one DWORD holding the last error and exits. The parent therefore learns the outcome without a timeout and without guessing from an exit code. I create the pipe with pipe2 and O_CLOEXEC, so there is no moment in which another thread's child could carry a descriptor without the flag through its own execve.

The code after the fork has to stay modest, because the existing comment warns that the child should not allocate. StartPipe::Fail calls only write and _exit, and StartError is a plain switch over errno, so neither touches the heap. Fail keeps 127 as the child's status, but on this path the parent collects that status itself and the caller does not receive it.

For the mapping I use codes that the platform already defines. A failed chdir becomes ERROR_DIRECTORY, the same code the check before the fork gives. ENOENT from execve becomes ERROR_FILE_NOT_FOUND; since the program was found a moment earlier, the missing file is most likely the interpreter or loader it names. ENOEXEC and ELIBBAD become ERROR_BAD_EXE_FORMAT. ENOMEM, E2BIG and EAGAIN become ERROR_NOT_ENOUGH_MEMORY, and ETXTBSY becomes ERROR_SHARING_VIOLATION, because it means that somebody has the program open for writing. Any other refusal is reported as ERROR_ACCESS_DENIED, which fits EACCES and EPERM exactly and is a tolerable answer for the rest.

Take an executable file whose first line is #!/missing/shell. It has the script mark and passes X_OK, so today the call returns TRUE and the process handle later yields 127. With the pipe, execve fails with ENOENT, the child sends 2, and the call returns FALSE with ERROR_FILE_NOT_FOUND. An executable file that holds nothing but the four ELF mark bytes behaves alike: today it gives TRUE and then 127, while afterwards ENOEXEC turns into FALSE with ERROR_BAD_EXE_FORMAT, which is 193. A script that runs and ends with exit 127 still gives TRUE and 127, and now that result can be trusted.

The parent has to close its own write end before it reads. Otherwise a successful start would leave one writer open, and the read would wait forever. A signal may interrupt the read, so Receive repeats it on EINTR. The child does not need to close its copy of the read end: execve or _exit does that, and while the child holds it, the write cannot raise SIGPIPE even if the parent dies.

On the failure path no handle will ever refer to the child, so nobody else would collect it. The parent therefore calls waitpid before it returns FALSE, again repeating on EINTR. This wait is short, because the child does nothing after its write except _exit. The handles are inserted and processInformation is filled only after this point, so a failed start leaves the caller's structure untouched.

Two effects on successful calls are worth accepting knowingly. CreateProcessW now returns once execve has taken place rather than right after the fork. If another thread forks at the same time, its child holds a copy of the write end until its own execve or exit, which can lengthen the wait a little; a fork elsewhere in the program that never executes anything would be a real problem, and that still has to be checked. The pipe also needs two free descriptors, so a process with only one left now gets ERROR_TOO_MANY_OPEN_FILES.

One case stays as it was on purpose. If the child is killed by a signal before it reaches execve, the pipe closes without a message and Receive reports ERROR_SUCCESS. The caller then gets handles and learns of the end through them, which is reasonable for a process that existed and was killed. The comments that describe the old outcome, above IsProgram and in the child branch, have to change along with the behaviour, and the summary at the top should mention the new step.

Tests should pin down the missing interpreter and the bare ELF mark, each with FALSE, the expected last error and an unchanged PROCESS_INFORMATION. A script ending with exit 127 should still start and report 127. After a failed start, waitpid(-1, nullptr, WNOHANG) should find no child left over, provided the test has no other children. A folder without search permission would cover ERROR_DIRECTORY from chdir, but that test has to be skipped for root, who may enter it anyway.

@@ -1,11 +1,13 @@
 /*
  * Starts host programs behind the Win32 process calls and reports their end. CreateProcessW checks
- * the paths and the file first, then forks, and gives both returned handles one shared
- * ProcessRecord. Waiting and asking for the exit code both go through its Poll, which collects the
+ * the paths and the file first, then forks, waits until the child runs the program or reports why
+ * it cannot, and gives both returned handles one shared ProcessRecord. Waiting and asking for the
+ * exit code both go through its Poll, which collects the
  * child and keeps the result, because waitpid hands out a child's status only once.
  */
 #include "platform/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -84,8 +86,8 @@
   std::shared_ptr<ProcessRecord> record;
 };
 
-// Tested before the fork, so that a wrong file type is an error of CreateProcessW and not just a
-// child that exits with 127.
+// Tested before the fork, so that a plainly wrong file type costs no child. It looks at the first
+// bytes only; what execve refuses beyond that comes back through StartPipe.
 bool IsProgram(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -99,6 +101,56 @@
   return (elf || script) && access(path.c_str(), X_OK) == 0;
 }
 
+// Tells the parent why a forked child could not become the program. Both ends are close-on-exec, so
+// a successful execve closes the child's write end and the parent reads the end of the pipe.
+struct StartPipe {
+  int ends[2] = {-1, -1};
+
+  ~StartPipe() {
+    for (const int end : ends) {
+      if (end >= 0) close(end);
+    }
+  }
+  // Child side: sends the last error for the parent's caller and ends the child. _exit skips the
+  // exit handlers and stream buffers copied from the parent.
+  [[noreturn]] void Fail(DWORD error) {
+    while (write(ends[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+  // Parent side: waits for the outcome; ERROR_SUCCESS when the child sent no error.
+  DWORD Receive() {
+    // With the parent's own write end open, the read would never see the end of the pipe.
+    close(ends[1]);
+    ends[1] = -1;
+    DWORD error = ERROR_SUCCESS;
+    ssize_t got = 0;
+    do {
+      got = read(ends[0], &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : ERROR_SUCCESS;
+  }
+};
+
+// The last error for the errno of a failed execve.
+DWORD StartError(int code) {
+  switch (code) {
+    case ENOENT:  // the program was just found, so mostly its interpreter or loader
+      return ERROR_FILE_NOT_FOUND;
+    case ENOEXEC:
+    case ELIBBAD:
+      return ERROR_BAD_EXE_FORMAT;
+    case ENOMEM:
+    case E2BIG:
+    case EAGAIN:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case ETXTBSY:  // open for writing somewhere
+      return ERROR_SHARING_VIOLATION;
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -124,6 +176,11 @@
   const std::u16string current = currentDirectory != nullptr ? currentDirectory : u"C:\\";
   if (!HostMapPath(current, folder) || stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
     SetLastError(ERROR_DIRECTORY);
+    return FALSE;
+  }
+  StartPipe start;
+  if (pipe2(start.ends, O_CLOEXEC) != 0) {
+    SetLastError(ERROR_TOO_MANY_OPEN_FILES);
     return FALSE;
   }
   // Built before the fork: in a threaded process the child should not allocate, as another thread
@@ -136,11 +193,18 @@
     return FALSE;
   }
   if (pid == 0) {
-    // The parent returns TRUE regardless, so a failure here shows only as exit code 127. _exit
-    // skips the exit handlers and stream buffers copied from the parent.
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    // execve returns only when it failed; either failure makes the parent's call fail.
+    if (chdir(folder.c_str()) != 0) start.Fail(ERROR_DIRECTORY);
     execve(program.c_str(), argv, environ);
-    _exit(127);
+    start.Fail(StartError(errno));
+  }
+  const DWORD startError = start.Receive();
+  if (startError != ERROR_SUCCESS) {
+    // No handle will refer to this child, so its status is collected here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    SetLastError(startError);
+    return FALSE;
   }
   auto record = std::make_shared<ProcessRecord>();
   record->pid = pid;
